The AVX2 version of the D search drops to the plain search as soon as the interior passes 4096 letters or the D germline passes 127. One letter over either limit loses the whole benefit of the vector code, on exactly the inputs that cost most. Interiors of any length, and D germlines of up to 4096 letters, should stay on the AVX2 search. It must still run in a fixed amount of stack. Scores, offsets and the rule for ties must not change, so both versions keep giving the same hit.

`d_search_avx2` starts with two size tests. It returns `kNoHit` when either string is empty, and it hands the call to `d_search_plain` when `ld > kMaxD || li > kMaxInterior`, where `kMaxD` is 127 and `kMaxInterior` is 4096. The two limits have different causes, so I treat them separately.

The interior limit comes only from storage. `pad_for_d_search` writes the whole folded interior into one stack array, with `ld - 1` pad bytes before it and enough pad bytes after it, so that array has to be sized for the longest interior allowed. Nothing in the arithmetic depends on `li`. The germline limit comes from the lanes: each diagonal's running sum lives in a signed byte, and a perfect run over the germline scores `ld`, so 127 is the largest length that is certain to fit.

The plain search probably works through one pair of letters at a time, so crossing either limit by one letter swaps 32 diagonals a step for one. Ordinary D searches are probably far below both limits. The interior and the germline come from the caller, though, and the slow route is taken exactly when either of the two lengths is over its limit.

For the interior I search the diagonals a window at a time. A window is at most 128 chunks of 32 diagonals, which is 4096 diagonals. A diagonal reads only the `ld` padded bytes that start at its own position, so a window needs 32 bytes per chunk plus the germline's length, however long the interior is. `fill_window` writes that part of the padded interior: pad bytes where the window lies before or after the text, and folded letters in between.

Simply raising `kMaxInterior` would only move the drop further out and grow the stack array with it. Allocating the padded copy on the heap would lift the limit, but it would put an allocation that can fail into a kernel that works from stack arrays today. Windows avoid both, and an interior that fits in one window still gets a single fill and a single pass, as it does now.

For the germline I add a second search, `search_words`, that keeps the sums in 16-bit words. It still compares 32 bytes at once, then widens the result with `_mm256_cvtepi8_epi16` into two vectors of 16 diagonals. The score trick carries over unchanged: a match widens to -1 and a mismatch to 0, so `eq | 1` is again the negated score. Germlines of up to 127 letters stay in bytes, which handle twice as many diagonals per vector.

I also considered running long germlines in saturating bytes and repeating the search in words only when a lane reaches 127. That could be quicker when the best score is low, but every window would need a check for saturation and sometimes a second pass. Choosing the lane width from `ld` alone is easier to reason about. The new germline limit of 4096 keeps the folded germline on the stack and is far inside what a 16-bit word can hold.

Ties need care, because the contract is that the lowest diagonal wins. Windows run in increasing order of diagonal, chunks run in increasing order within a window, and `note_best` replaces the result only when `m > found.top`. For that to hold across windows, `found` has to live in `d_search_avx2` and be passed to each search by reference. The chunk number passed to `note_best` also has to include `first`, the number of the window's first chunk. In words, `_mm256_movemask_epi8` gives two bits per lane, so the bit position is halved.

The byte search takes two chunks a step, so an odd count makes it look at one chunk past the end. Today that chunk holds only padding. With windows this is still true, because 128 is even and only the last window can have an odd count; a `static_assert` records that dependence. The fill always provides one chunk more than the count, so every load stays within bytes that have been written.

`walk_winner` currently reads the winning diagonal from `pad`. After several windows `pad` holds only the last one, which need not contain the winner. I let it read the interior directly and fold each letter as it goes. The walk covers one diagonal, so it folds at most `ld` letters, and `j0` and `j1` already keep `j` inside the interior.

Take an 11-letter germline whose only full match in a 5000-letter interior starts at offset 4200. Today 5000 exceeds 4096, so the plain search runs and gives {11, 4200, 4210, 0, 10}. With windows there are (5000 + 11 - 1 + 31) / 32 = 157 chunks, searched as 128 and then 29. The match is diagonal 4200, which counts as 4210 from the first diagonal, -10. That falls in the second window, at chunk 3 and lane 18, and the walk returns the same hit.

Now take a 200-letter germline that appears whole at offset 50 of a 300-letter interior. A byte lane would wrap past 127, which is why 200 letters take the plain route today. In words the run reaches 200 on diagonal 50, counted as 249, which is chunk 7 and lane 25. The hit is {200, 50, 249, 0, 199}, the same as the plain one. Windows also allow a cheap stop: no run can score more than `ld`, and a later tie does not win, so the loop ends once `found.top` reaches `ld`.

The comment above the search gives gains for interiors of 40 and 400 letters and germlines of 17 to 31. I leave those figures alone and claim none for the new cases, and the comments say so plainly. The short cases should be measured again, since the fill and the walk they use change shape. The word search should also be measured on long germlines before anyone quotes a speed for it.

Tests should compare the two versions field by field around the edges: germlines of 127, 128, 4096 and 4097 letters, interiors of 4096 and 4097 letters, and diagonal counts just below and above a multiple of 4096. They should also place equal best runs in two different windows, where the earlier must win, and a run that crosses offset 4096 of the interior. A germline of 200 letters matched in full pins down the word lanes, and mixed case checks that the walk folds as the search does.

@@ -7,7 +7,8 @@
 // machine, per call of the public function on the benchmark's workloads, as the
 // functions section of bench/run.py measures it (run with MARKUP_SCALAR=1 and
 // without, best of three rounds). A vector version that did not beat the noise
-// there was not kept.
+// there was not kept. The D search also takes inputs longer than its measured ones;
+// no gain is stated for those.
 #include "seq/kernels.hpp"
 
 #include <algorithm>
@@ -231,6 +232,16 @@
     return _mm256_sub_epi8(x, _mm256_and_si256(lower, _mm256_set1_epi8(32)));
 }
 
+// out[i] = fold(s[i]) for i in [0, n).
+MARKUP_AVX2 inline void fold_into(const unsigned char* s, std::size_t n,
+                                  unsigned char* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), fold32(load(s + i)));
+    for (; i < n; ++i)
+        out[i] = fold(s[i]);
+}
+
 MARKUP_AVX2 inline __m256i two_lanes(const unsigned char* lo, const unsigned char* hi) noexcept {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
@@ -458,6 +469,15 @@
     return i + common_suffix_plain(a, b, n - i);
 }
 
+// Largest signed 16-bit word of a vector.
+MARKUP_AVX2 inline int hmax_epi16(__m256i x) noexcept {
+    __m128i m = _mm_max_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 8));
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 4));
+    m = _mm_max_epi16(m, _mm_srli_si128(m, 2));
+    return static_cast<std::int16_t>(_mm_cvtsi128_si32(m) & 0xFFFF);
+}
+
 // Largest signed byte of a vector.
 MARKUP_AVX2 inline int hmax_epi8(__m256i x) noexcept {
     __m128i m = _mm_max_epi8(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
@@ -473,47 +493,54 @@
 // the broadcast D byte, and carries each diagonal's running maximum-subarray sum
 // and its best. Only the winning diagonal (the first with the top score) is then
 // walked again, in plain code, for its offsets. Bytes hold every sum while the
-// germline has at most 127 letters; the padding is 'a', which folded text never
+// germline has at most 127 letters; a longer one, up to kMaxD, is searched in
+// 16-bit words (no gain stated: the measured germlines are shorter). The diagonals
+// are taken a window at a time, so a buffer of fixed size serves an interior of any
+// length. The padding is 'a', which folded text never
 // holds, so it scores as a mismatch and cannot start a best run. Gain: 40 nt
 // interiors x 17..31 nt germlines 1.58 us -> 197 ns a call; 400 nt 15.1 us -> 354 ns.
-constexpr std::size_t kMaxD = 127;
-constexpr std::size_t kMaxInterior = 4096;
-
-// The folded interior between ld - 1 pad bytes on the left and enough on the right
-// for every step's load, and the folded germline; returns the diagonal chunks.
-MARKUP_AVX2 std::size_t pad_for_d_search(const unsigned char* interior, std::size_t li,
-                                         const unsigned char* d, std::size_t ld, unsigned char* pad,
-                                         unsigned char* dd) {
+constexpr std::size_t kMaxByteD = 127;  // longest germline whose sums fit in bytes
+constexpr std::size_t kMaxD = 4096;     // longest germline folded on the stack
+
+// Chunks of 32 diagonals in a window. Even, because the byte search takes two chunks
+// a step: only the last window can then end in half a step.
+constexpr std::size_t kWindowChunks = 128;
+static_assert(kWindowChunks % 2 == 0);
+
+// Room for a window's chunks, one more for that half step, and the germline's length,
+// which the loads of the last chunk run on for.
+constexpr std::size_t kWindowBytes = 32 * (kWindowChunks + 1) + kMaxD;
+
+// Bytes [at, at + size) of the padded interior, which is the folded interior with
+// ld - 1 pad bytes on its left and endless ones on its right. The range must start
+// before the interior's end and reach past its start, as every window does.
+MARKUP_AVX2 void fill_window(const unsigned char* interior, std::size_t li, std::size_t ld,
+                             std::size_t at, std::size_t size, unsigned char* pad) {
     constexpr unsigned char kPad = 'a';
-    const std::size_t chunks = (li + ld - 1 + 31) / 32;
-    const std::size_t used = 32 * (chunks + 1) + ld;  // past the last byte any step reads
-    std::memset(pad, kPad, ld - 1);
-    std::size_t i = 0;
-    for (; i + 32 <= li; i += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pad + ld - 1 + i),
-                            fold32(load(interior + i)));
-    for (; i < li; ++i)
-        pad[ld - 1 + i] = fold(interior[i]);
-    std::memset(pad + ld - 1 + li, kPad, used - (ld - 1 + li));
-    for (std::size_t j = 0; j < ld; ++j)
-        dd[j] = fold(d[j]);
-    return chunks;
-}
-
-// The top score over all diagonals and the first diagonal that reaches it.
+    const std::size_t text = ld - 1;  // where the interior starts in the padded one
+    const std::size_t end = at + size;
+    const std::size_t from = std::max(text, at);
+    const std::size_t to = std::min(text + li, end);
+    std::memset(pad, kPad, from - at);
+    fold_into(interior + (from - text), to - from, pad + (from - at));
+    std::memset(pad + (to - at), kPad, end - to);
+}
+
+// The top score over the diagonals searched so far and the first diagonal that
+// reaches it, counted from diagonal 1 - ld.
 struct TopDiagonal {
     int top = 0;
     std::size_t winner = 0;
 };
 
-// Lane L of chunk c is diagonal 32 c + L + 1 - ld and reads pad[32 c + L + j] at D
-// offset j. Two chunks a step: each chunk's sums form a chain of dependent
-// operations, and two chains keep the processor busy while one waits.
-MARKUP_AVX2 TopDiagonal best_diagonal(const unsigned char* pad, const unsigned char* dd,
-                                      std::size_t ld, std::size_t chunks) {
+// Searches one window, whose chunk 0 is chunk `first` of all, and updates `found`.
+// Lane L of the window's chunk c is diagonal 32 (first + c) + L + 1 - ld and reads
+// pad[32 c + L + j] at D offset j. Two chunks a step: each chunk's sums form a chain
+// of dependent operations, and two chains keep the processor busy while one waits.
+MARKUP_AVX2 void search_bytes(const unsigned char* pad, const unsigned char* dd, std::size_t ld,
+                              std::size_t first, std::size_t chunks, TopDiagonal& found) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
-    TopDiagonal found;
     const auto note_best = [&](__m256i best, std::size_t c) MARKUP_AVX2 {
         const int m = hmax_epi8(best);
         if (m > found.top) {
@@ -536,17 +563,54 @@
             best0 = _mm256_max_epi8(best0, run0);
             best1 = _mm256_max_epi8(best1, run1);
         }
-        note_best(best0, c);
-        note_best(best1, c + 1);  // past the last chunk: padding only, never a winner
-    }
-    return found;
+        note_best(best0, first + c);
+        note_best(best1, first + c + 1);  // past the last chunk: padding only, never a winner
+    }
+}
+
+// The same search with the sums in 16-bit words, for germlines that could overflow a
+// byte. One byte compare gives the matches of a chunk's 32 diagonals; widened, they
+// fill two vectors of 16, which are the two chains here.
+MARKUP_AVX2 void search_words(const unsigned char* pad, const unsigned char* dd, std::size_t ld,
+                              std::size_t first, std::size_t chunks, TopDiagonal& found) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi16(1);
+    // `diagonal` is the one in the vector's first word.
+    const auto note_best = [&](__m256i best, std::size_t diagonal) MARKUP_AVX2 {
+        const int m = hmax_epi16(best);
+        if (m > found.top) {
+            found.top = m;
+            // The mask has two bits for every word.
+            const auto at = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+                _mm256_cmpeq_epi16(best, _mm256_set1_epi16(static_cast<std::int16_t>(m)))));
+            found.winner = diagonal + static_cast<std::size_t>(__builtin_ctz(at)) / 2;
+        }
+    };
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const unsigned char* base = pad + 32 * c;
+        __m256i run0 = zero, best0 = zero, run1 = zero, best1 = zero;
+        for (std::size_t j = 0; j < ld; ++j) {
+            const __m256i eq =
+                _mm256_cmpeq_epi8(load(base + j), _mm256_set1_epi8(static_cast<char>(dd[j])));
+            // Sign extension keeps a match at -1, so eq | 1 is the negated score again.
+            const __m256i eq0 = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(eq));
+            const __m256i eq1 = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(eq, 1));
+            run0 = _mm256_sub_epi16(_mm256_max_epi16(run0, zero), _mm256_or_si256(eq0, one));
+            run1 = _mm256_sub_epi16(_mm256_max_epi16(run1, zero), _mm256_or_si256(eq1, one));
+            best0 = _mm256_max_epi16(best0, run0);
+            best1 = _mm256_max_epi16(best1, run1);
+        }
+        note_best(best0, 32 * (first + c));
+        note_best(best1, 32 * (first + c) + 16);
+    }
 }
 
 // The winning diagonal again, as the plain search walks it: its first end at the
 // top score (the diagonal's best, so the walk ends where it first reaches it), and
 // the start of the run that reaches it.
-DHit walk_winner(const unsigned char* pad, const unsigned char* dd, std::size_t li, std::size_t ld,
-                 TopDiagonal found) {
+// It reads the interior itself: the winner's window may have been overwritten.
+DHit walk_winner(const unsigned char* interior, std::size_t li, const unsigned char* dd,
+                 std::size_t ld, TopDiagonal found) {
     const auto k = static_cast<std::int64_t>(found.winner) + 1 - static_cast<std::int64_t>(ld);
     const std::int64_t j0 = std::max<std::int64_t>(k, 0);
     const std::int64_t j1 =
@@ -554,10 +618,8 @@
     std::int64_t run = 0, run_start = j0, j = j0;
     for (;; ++j) {
         if (run <= 0) run_start = j;
-        run =
-            (run > 0 ? run : 0) +
-            2 * static_cast<std::int64_t>(pad[static_cast<std::size_t>(j) + ld - 1] == dd[j - k]) -
-            1;
+        run = (run > 0 ? run : 0) +
+              2 * static_cast<std::int64_t>(fold(interior[j]) == dd[j - k]) - 1;
         if (run == found.top || j == j1) break;
     }
     return {run, run_start, j, run_start - k, j - k};
@@ -567,13 +629,25 @@
 MARKUP_AVX2 DHit d_search_avx2(const unsigned char* interior, std::size_t li,
                                const unsigned char* d, std::size_t ld) {
     if (li == 0 || ld == 0) return kNoHit;
-    if (ld > kMaxD || li > kMaxInterior) return d_search_plain(interior, li, d, ld);
-    alignas(32) unsigned char pad[kMaxD + kMaxInterior + kMaxD + 128];
-    alignas(32) unsigned char dd[kMaxD + 1];
-    const std::size_t chunks = pad_for_d_search(interior, li, d, ld, pad, dd);
-    const TopDiagonal found = best_diagonal(pad, dd, ld, chunks);
+    if (ld > kMaxD) return d_search_plain(interior, li, d, ld);
+    alignas(32) unsigned char pad[kWindowBytes];
+    alignas(32) unsigned char dd[kMaxD];
+    fold_into(d, ld, dd);
+    const std::size_t chunks = (li + ld - 1 + 31) / 32;
+    TopDiagonal found;
+    // Windows go up the diagonals, so the first diagonal still wins a tie. No run scores
+    // above ld: once one reaches it, the windows that are left cannot change the result.
+    for (std::size_t first = 0; first < chunks && found.top < static_cast<int>(ld);
+         first += kWindowChunks) {
+        const std::size_t count = std::min(chunks - first, kWindowChunks);
+        fill_window(interior, li, ld, 32 * first, 32 * (count + 1) + ld, pad);
+        if (ld <= kMaxByteD)
+            search_bytes(pad, dd, ld, first, count, found);
+        else
+            search_words(pad, dd, ld, first, count, found);
+    }
     if (found.top == 0) return kNoHit;
-    return walk_winner(pad, dd, li, ld, found);
+    return walk_winner(interior, li, dd, ld, found);
 }
 
 // Codon byte b of the letters A..Z (index letter - 'A'), 0 for a letter that is not a
